The summary lists a goal beside some of the ratios, such as "<= 1.05" against start_and_wait, but nothing compares the measured ratio with it or shows how far the runs scatter. A reader can't tell a real miss from noise, and a script can't react to one. In summary.md, give the median of the paired ratios a 95% interval, and say for each goal whether it is met, missed or unclear. Add an option, --fail-on missed or --fail-on unclear, that names the reporter's failing goals on stderr and exits with status 3. Without it, the exit status stays as it is.

The start-up table prints two ratios for each baseline and then a goal, but the goal is a string literal. The loop pairs "start_and_wait" with "<= 1.05" and "cmd_for_f" with "<= 0.5" and copies that text into the last column. No code ever holds 1.05 as a number, so no code can say whether a ratio is within it. The goal against drain_and_drop is weaker still: "<= 1.1" sits only inside a sentence above the size table.

The second gap is the scatter of the runs. `ratios` returns two bare numbers, the ratio of the medians and the median of the paired ratios. A paired median of 1.035 looks like a pass against 1.05, whether the rounds agree closely or range from 1.01 to 1.08. Comparing that one number with the goal would give a verdict that could flip between two runs of the same build.

So I need an interval first and a verdict that rests on it. The paired ratios are the right basis, because each one compares two runs of the same round, and a slow spell on the machine probably affects both. The ratio of the medians stays in the tables as it is, but it carries no interval and does not decide anything.

For the interval I considered resampling the ratios at random, but that needs a generator, a seed and an arbitrary number of resamples. Order statistics give an interval for a median directly. If the rounds are independent, each ratio is as likely to fall below the true median as above it, so the count below it behaves like heads in coin tosses. The interval runs from the rank-th smallest to the rank-th largest value, and the rank is the largest one that keeps the chance of a miss on either side within 2.5%.

This makes the minimum number of rounds explicit. With six values, the chance that all of them fall on one given side is 1/64, about 1.6%, so the interval is the whole range. With five it is 1/32, about 3.1%, so no such interval exists and `medianInterval` returns nothing. With twenty rounds the rank is 6, and the interval runs from the sixth smallest to the sixth largest ratio, so a few outliers do not stretch it.

The binomial terms need some care. Starting from 0.5 to the power of the number of rounds would underflow to zero somewhat above a thousand rounds, and every later term built from it would stay zero. I compute each term through `std::lgamma` and `std::exp` instead, which needs only the standard math header. The loop stops as soon as the summed chance passes 0.025, and by symmetry that happens before the rank goes beyond the middle of the values.

The verdict then has three values. A goal is met when the upper end of the interval is at or below it, and missed when the lower end is above it. Everything else is unclear, including the case without an interval. I prefer this to a plain yes or no, because a ratio whose interval straddles the goal calls for more rounds, which is a different answer from a slow program.

Take six paired ratios against start_and_wait of 1.01, 1.02, 1.03, 1.04, 1.06 and 1.08. Today the row shows 1.035 and "<= 1.05", and the reader will probably take it as a pass. With the interval it shows "1.035 (1.010 to 1.080)", the same goal and "unclear". If the six values were 1.06, 1.07, 1.08, 1.09, 1.10 and 1.11, the interval would start at 1.060 and the verdict would be "missed".

The goals become three numeric constants, and `goalText` prints them with "%g", so 1.05, 0.5 and 1.1 still read "<= 1.05", "<= 0.5" and "<= 1.1". The same constant feeds both the text and the judgement, so the two cannot drift apart. The interval goes into the existing cell of the paired median, and each table of ratios gains one verdict column. The drain_and_keep ratio gets an interval too, but no verdict, since no goal is stated for it.

For scripts, the verdict has to reach the exit status, but only on request. Anyone who runs the benchmark today gets status 0 when it completes, and a noisy machine should not change that unasked. The command line is read as pairs of a name and a value, so a bare switch would not fit. `--fail-on` therefore takes a value, "missed" or "unclear", and any other value is a usage error like other wrong input. "unclear" is the stricter choice and covers missed goals as well.

A new status 3 keeps an unmet goal apart from 1, which stands for a failed run, and 2, which stands for a wrong command line. If a run throws a `Failure`, `runAll` never returns its outcomes, so the status stays 1 and no goal is reported. Otherwise `reportShortfalls` prints one line on stderr for each goal at or beyond the chosen verdict, with the ratio, its interval and the goal.

The build given with `--also` needs a decision. Its rows get verdicts, because seeing that the earlier build met a goal is useful. It should not decide the exit status, though, since it is there for comparison and may well be the slower one. So an outcome is recorded only when the row's path is the reporter's own.

Two details of the output could puzzle a reader. The ends of the interval are rounded to three decimals while the judgement uses the full values, so an upper end of 1.0504 prints as 1.050 and the verdict against 1.05 is still "unclear". Also, a size measured with fewer than six rounds, which is tempting for large outputs, is always unclear, and with `--fail-on unclear` it always fails. I state the rule for verdicts at the foot of the summary, and the six-round minimum both there and at the top of the source.

Tests should pin down the arithmetic at its edges: no interval for five values, the full range for six, the second smallest to the second largest for ten, and the sixth from each end for twenty. For the verdict, an upper end exactly equal to the goal must count as met, and a lower end exactly equal to it must count as unclear. At the command line, a missed goal should give status 3 with either value of `--fail-on` and status 0 without the option.

@@ -4,7 +4,7 @@
 // that the reporter is sent to through ProgramFiles.
 //
 // Usage: bench_driver [--start-rounds N] [--size BYTES:ROUNDS]... [--drain-options TEXT]
-//                     [--also PROGRAM]
+//                     [--also PROGRAM] [--fail-on missed|unclear]
 //
 //   --start-rounds  rounds of the start-up comparison: the reporter, a program
 //                   that only starts the stand-in and waits, and a cmd script
@@ -15,14 +15,22 @@
 //                   "1048576 0": 1 MiB reads, pipes of the system's size)
 //   --also          another build of the reporter, run beside it in every
 //                   comparison (say, the one before a change)
+//   --fail-on       exit with status 3 when the reporter missed a goal or, with
+//                   "unclear", also when the runs cannot tell (default: the
+//                   verdicts are only written to summary.md)
 //
-// Writes samples.tsv (every run), summary.md (medians and ratios) and
-// sizes.dat (for the chart) to the current folder.
+// Writes samples.tsv (every run), summary.md (medians, ratios with their 95%
+// intervals, and verdicts on the goals) and sizes.dat (for the chart) to the
+// current folder. With fewer than 6 rounds every verdict is "unclear".
+//
+// Exit status: 0 when done, 1 when a run failed, 2 for a wrong command line,
+// 3 as --fail-on asks.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -234,14 +242,59 @@
   return values;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// A 95% confidence interval for the median: from the rank-th smallest value
+// to the rank-th largest. The true median lies below it only when fewer than
+// `rank` values fell below that median, which is as likely as fewer than
+// `rank` heads in as many coin tosses; the same holds above. The rank is the
+// largest that keeps each chance within 2.5%. Under 6 values there is none.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  std::size_t rank = 0;
+  double chance = 0;
+  while (rank < values.size()) {
+    // Through logarithms: 0.5 to the power of a large count is 0 as a double.
+    const double heads = static_cast<double>(rank);
+    chance += std::exp(std::lgamma(count + 1) - std::lgamma(heads + 1) -
+                       std::lgamma(count - heads + 1) - count * std::log(2.0));
+    if (chance > 0.025) break;
+    ++rank;
+  }
+  if (rank == 0) return std::nullopt;
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
 // Two ways to compare `a` with `b`: the ratio of their medians, and the
-// median of the ratios of runs made next to each other in the same round.
-std::pair<double, double> ratios(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+// median of the ratios of runs made next to each other in the same round,
+// with its interval when there are rounds enough.
+struct Comparison {
+  double ofMedians = 0;
+  double paired = 0;
+  std::optional<Interval> interval;
+};
+
+Comparison compare(const std::vector<Sample>& a, const std::vector<Sample>& b) {
   std::vector<double> paired;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     paired.push_back(a[i].seconds / b[i].seconds);
   }
-  return {median(seconds(a)) / median(seconds(b)), median(paired)};
+  return {median(seconds(a)) / median(seconds(b)), median(paired), medianInterval(paired)};
+}
+
+// From the best to the worst.
+enum class Verdict { met, unclear, missed };
+
+// A goal is the largest ratio wanted: met when the whole interval is within
+// it, missed when the whole interval is above it.
+Verdict judge(const Comparison& comparison, double goal) {
+  if (!comparison.interval) return Verdict::unclear;
+  if (comparison.interval->high <= goal) return Verdict::met;
+  return comparison.interval->low > goal ? Verdict::missed : Verdict::unclear;
 }
 
 std::string format(const char* pattern, double value) {
@@ -266,6 +319,7 @@
   std::vector<std::pair<unsigned long long, int>> sizes;
   std::wstring drainOptions = L"1048576 0";
   std::wstring also;
+  std::optional<Verdict> failOn;  // the mildest verdict that gives status 3
 };
 
 std::optional<Options> parse(int argc, wchar_t** argv) {
@@ -284,6 +338,14 @@
       options.also = value;
     } else if (name == L"--drain-options") {
       options.drainOptions = value;
+    } else if (name == L"--fail-on") {
+      if (value == L"missed") {
+        options.failOn = Verdict::missed;
+      } else if (value == L"unclear") {
+        options.failOn = Verdict::unclear;
+      } else {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -292,7 +354,52 @@
   return options;
 }
 
-void runAll(const Options& options, const std::wstring& scratch) {
+// The reporter's time may be at most this multiple of each baseline's.
+constexpr double startAndWaitGoal = 1.05;
+constexpr double cmdGoal = 0.5;
+constexpr double drainGoal = 1.1;
+
+// One goal of the reporter and how its runs compare with it.
+struct Outcome {
+  std::string ratio;
+  Comparison comparison;
+  double goal = 0;
+  Verdict verdict = Verdict::unclear;
+};
+
+std::string goalText(double goal) { return format("<= %g", goal); }
+
+std::string verdictText(Verdict verdict) {
+  if (verdict == Verdict::met) return "met";
+  return verdict == Verdict::missed ? "missed" : "unclear";
+}
+
+// The median of the paired ratios, with its interval in parentheses.
+std::string pairedText(const Comparison& comparison) {
+  const std::string text = format("%.3f", comparison.paired);
+  if (!comparison.interval) return text + " (n/a)";
+  return text + " (" + format("%.3f", comparison.interval->low) + " to " +
+         format("%.3f", comparison.interval->high) + ")";
+}
+
+// Names on stderr the goals whose verdict is `mildest` or worse, and returns
+// whether there are any.
+bool reportShortfalls(const std::vector<Outcome>& outcomes, Verdict mildest) {
+  bool any = false;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.verdict < mildest) continue;
+    any = true;
+    std::fprintf(stderr, "bench_driver: goal %s: %s is %s, wanted %s\n",
+                 verdictText(outcome.verdict).c_str(), outcome.ratio.c_str(),
+                 pairedText(outcome.comparison).c_str(), goalText(outcome.goal).c_str());
+  }
+  return any;
+}
+
+// Makes every comparison asked for and returns the outcomes of the reporter's
+// goals; those of the --also build are only written to the summary.
+std::vector<Outcome> runAll(const Options& options, const std::wstring& scratch) {
+  std::vector<Outcome> outcomes;
   const std::wstring folder = folderOfThisProgram();
   const std::wstring standIn = scratch + L"\\RustDesk\\RustDesk.exe";
   if (!CreateDirectoryW(scratch.c_str(), nullptr) ||
@@ -344,13 +451,18 @@
       summary << "| " << program.name << " | " << format("%.1f", median(seconds(runs)) * 1000)
               << " | " << mib(median(peaks(runs))) << " |\n";
     }
-    summary << "\n| ratio | of medians | median of paired runs | goal |\n|---|---:|---:|---|\n";
+    summary << "\n| ratio | of medians | median of paired runs (95% interval) | goal | verdict |\n"
+            << "|---|---:|---:|---|---|\n";
     for (const auto& [name, path] : reporters) {
-      for (const auto& [baseline, goal] :
-           {std::pair{"start_and_wait", "<= 1.05"}, std::pair{"cmd_for_f", "<= 0.5"}}) {
-        const auto [ofMedians, paired] = ratios(samples[name], samples[baseline]);
-        summary << "| " << name << " / " << baseline << " | " << format("%.3f", ofMedians) << " | "
-                << format("%.3f", paired) << " | " << goal << " |\n";
+      for (const auto& [baseline, goal] : {std::pair{"start_and_wait", startAndWaitGoal},
+                                           std::pair{"cmd_for_f", cmdGoal}}) {
+        const Comparison comparison = compare(samples[name], samples[baseline]);
+        const Verdict verdict = judge(comparison, goal);
+        const std::string ratio = name + " / " + baseline;
+        if (path == reporter) outcomes.push_back({ratio, comparison, goal, verdict});
+        summary << "| " << ratio << " | " << format("%.3f", comparison.ofMedians) << " | "
+                << pairedText(comparison) << " | " << goalText(goal) << " | "
+                << verdictText(verdict) << " |\n";
       }
     }
     summary << "\n";
@@ -377,16 +489,22 @@
     const auto& keepRuns = samples["drain_and_keep"];
     for (const auto& [name, path] : reporters) {
       const auto& runs = samples[name];
-      const auto [dropOfMedians, dropPaired] = ratios(runs, dropRuns);
-      const auto [keepOfMedians, keepPaired] = ratios(runs, keepRuns);
+      const Comparison drop = compare(runs, dropRuns);
+      const Comparison keep = compare(runs, keepRuns);
+      const Verdict verdict = judge(drop, drainGoal);
+      if (path == reporter) {
+        outcomes.push_back(
+            {name + " / drain_and_drop at " + sizeName(size), drop, drainGoal, verdict});
+      }
       const double runSeconds = median(seconds(runs));
       const double peak = median(peaks(runs));
       times += "| " + sizeName(size) + " | " + name + " | " + std::to_string(rounds) + " | " +
                format("%.1f", runSeconds * 1000) + " | " +
                format("%.1f", median(seconds(dropRuns)) * 1000) + " | " +
                format("%.1f", median(seconds(keepRuns)) * 1000) + " | " +
-               format("%.3f", dropOfMedians) + " | " + format("%.3f", dropPaired) + " | " +
-               format("%.3f", keepOfMedians) + " | " + format("%.3f", keepPaired) + " | " +
+               format("%.3f", drop.ofMedians) + " | " + pairedText(drop) + " | " +
+               verdictText(verdict) + " | " + format("%.3f", keep.ofMedians) + " | " +
+               pairedText(keep) + " | " +
                format("%.0f", 2.0 * size / runSeconds / (1 << 20)) + " |\n";
       memory +=
           "| " + sizeName(size) + " | " + name + " | " + mib(peak) + " | " +
@@ -404,18 +522,26 @@
   }
   if (!options.sizes.empty()) {
     summary << "Output size: N bytes on stdout and N on stderr. drain_and_drop drains both "
-               "pipes and keeps nothing (goal: ratio <= 1.1); drain_and_keep keeps stdout in "
-               "memory committed up front.\n\n"
+               "pipes and keeps nothing (goal: ratio "
+            << goalText(drainGoal)
+            << "); drain_and_keep keeps stdout in memory committed up front.\n\n"
             << "| N | program | rounds | median ms | drain_and_drop ms | drain_and_keep ms | "
-               "/ drop, of medians | / drop, paired | / keep, of medians | / keep, paired | "
+               "/ drop, of medians | / drop, paired (95% interval) | / drop, verdict | "
+               "/ keep, of medians | / keep, paired (95% interval) | "
                "MiB/s through both pipes |\n"
-            << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n"
+            << "|---|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|\n"
             << times << "\nPeak working set (median)\n\n"
             << "| N | program | peak MiB | above its ID-only run, MiB | drain_and_drop MiB | "
                "drain_and_keep MiB |\n"
             << "|---|---|---:|---:|---:|---:|\n"
             << memory;
   }
+  if (!outcomes.empty()) {
+    summary << "\nA goal is met when the whole 95% interval of the paired ratio is within it, "
+               "missed when the whole interval is above it, and unclear otherwise; fewer than "
+               "6 rounds give no interval.\n";
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -425,7 +551,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: bench_driver [--start-rounds N] [--size BYTES:ROUNDS]... "
-                 "[--drain-options TEXT] [--also PROGRAM]\n");
+                 "[--drain-options TEXT] [--also PROGRAM] [--fail-on missed|unclear]\n");
     return 2;
   }
   wchar_t temp[MAX_PATH];
@@ -434,7 +560,8 @@
       std::wstring(temp) + L"rustdesk-id-bench-" + std::to_wstring(GetCurrentProcessId());
   int status = 0;
   try {
-    runAll(*options, scratch);
+    const std::vector<Outcome> outcomes = runAll(*options, scratch);
+    if (options->failOn && reportShortfalls(outcomes, *options->failOn)) status = 3;
   } catch (const Failure& failure) {
     std::fprintf(stderr, "bench_driver: %s\n", failure.what.c_str());
     status = 1;
